The tests for the shared text helpers cover only part of what the engine relies on. Closing a folder path with a separator, recognising index page names, lower-casing and comparing text, classifying characters, reading hexadecimal digits and trimming blanks all go unchecked, as do the patterns the program starts with. A slip at the edge of a letter range, or in which bytes count as blanks, would therefore go unnoticed. Cover these rules with exact inputs and results, including near misses, and keep the existing checks as they are. The description at the top should match what is tested.

The opening comment says what is tested today: the folder part of a path, forward slashes, a case-insensitive search, the ordering of names and wildcard patterns. The header "engine/text/text_rules.h" declares more than that, including WithSeparator, IsIndexName, LowerAscii, EqualsNoCase, the character predicates, HexDigitValue, Trim and TrimView. These are small functions, but each has a boundary that is easy to get wrong by one character. The need here is for coverage, since I see nothing in the declarations that suggests a wrong result today.

I want to stay with the present form, which is literal inputs, exact results and a short comment where an expectation is not obvious. A separate set of tests for the extra helpers would also work, but this one already includes both headers and already groups its cases under TextRules and Patterns. I place each new test next to the existing one whose rule it resembles, so that somebody changing separator handling or case folding finds the related cases together.

WithSeparator belongs directly after FolderOf, because FolderOf returns a folder with its separator and WithSeparator produces that same form from a folder that may lack it. The input "C:\\strona" with a backslash has to give "C:\\strona\\", while the drive root "C:\\" has to come back unchanged. The same pair of situations applies to "/srv/site" and "/" with a forward slash. The unchanged cases matter most, because an implementation that always appends would satisfy the other two. I leave the empty folder out, since the declaration does not discuss that input and a test should not settle it by accident.

For IsIndexName the useful cases are the near misses. The declaration promises index.htm, index.html and index.php in any letter case, so I check those three names along with "INDEX.HTM" and "Index.Php". The rejected names are "index", "index.txt", "index.htm.bak", "xindex.htm" and the empty string. A version that only looked at the start of the name would accept "index.htm.bak", and one that only looked at the end would accept "xindex.htm", so these two inputs establish that the whole name is compared.

Case folding is tested today through FindNoCase, whose last check confirms that "\xC0" and "\xE0" do not match. That says nothing certain about LowerAscii or EqualsNoCase, which are separate functions even if they probably share ToLowerAscii underneath. The input "@AZ[ az 09" puts both ends of the upper-case range beside their immediate neighbours, and the expected result is "@az[ az 09". If the upper bound were written as less than 'Z', LowerAscii would leave the 'Z' in place and return "@aZ[ az 09". With the present tests that slip could pass unless another function happened to expose it, whereas the new check fails and prints both strings.

For EqualsNoCase I choose pairs that differ by exactly 0x20, because that is the distance between an upper-case ASCII letter and its lower-case form. The characters '[' and '{' have this distance, and so do the bytes 0xC0 and 0xE0. A shortcut that ignores the 0x20 bit would call both pairs equal, so both have to be rejected. I also compare "a.htm" with "a.html", since a comparison that stops at the end of the shorter text would wrongly accept them.

The character predicates need their first and last members and the characters just outside. For IsAsciiLetter these are 'A', 'Z', 'a' and 'z' against '@', '[', '`' and '{', and for IsAsciiDigit they are '0' and '9' against '/' and ':'. I add the byte 0xC0 to the rejected letters because char may be signed, so the byte can be negative, and the answer has to be false either way. Checking every one of the 256 byte values would need a second definition of each class inside the test, and that copy could contain the same mistake.

HexDigitValue gets the same treatment at the ends of its ranges. '0' gives 0, '9' gives 9, 'a' and 'A' both give 10, and 'f' and 'F' both give 15. The characters '/', ':', '@', 'G', '`' and 'g' must give -1. If the lower-case bound reached as far as 'g', the function would return 16 for it, a value that no single hexadecimal digit can have.

Blanks are defined twice in the header, once as the string kHtmlBlanks and once as the comparisons in IsHtmlBlank. Nothing forces the two to agree, so I walk over kHtmlBlanks and require IsHtmlBlank to accept each character. The vertical tab and the byte 0xA0 must be refused, because the header lists space, tab, line feed, form feed and carriage return and no others. A general whitespace function such as std::isspace accepts the vertical tab, which makes it a realistic wrong replacement.

Trim should be checked with more than one set of blanks, because the set is a parameter. With kHtmlBlanks, a title surrounded by all five blanks comes back as "Moja strona", and its inner space survives. With a set holding just the space, "\n a \n" stays as it is, because a line feed stands at each end. A text made of blanks alone gives an empty string, which is the case where the two ends meet. For TrimView I also compare the data pointer with the start of the source plus two bytes, since the header promises a view into the text. I hold the source in a named std::string so that the view cannot outlive it.

The existing pattern checks build sets from literal text, and the one just before the wildcard table confirms that PatternSet("") matches nothing. I add the constant kDefaultPatterns, which the window and the command line start with. "a.htm", "INDEX.HTML" and "b.php" must match, while "a.txt", "a.htm.bak" and "php" must not. The default constructor is a different route to an empty set, so it gets its own check that "a.htm" is refused.

The new code names std::string and std::string_view directly, so I include their standard headers instead of depending on the project headers for them. The opening comment must list the added subjects, and its claim that each test gives literal inputs has to become broader, because the default patterns and the blanks come from constants. All expectations rest on the declared behaviour, so the tests should pass with the engine as it stands.

@@ -1,15 +1,18 @@
 /*
- * Checks the text helpers used on site paths and file names: the folder part of a path, turning
- * separators into forward slashes, a case-insensitive search that folds only ASCII, the ordering
- * of names, and sets of wildcard patterns split at semicolons. Each test gives literal inputs and
- * compares exact results, so a change in separator handling, case folding or pattern parsing fails
- * with the input that caused it.
+ * Checks the text helpers used on site paths, file names and page text: the folder part of a path,
+ * closing a folder with a separator, turning separators into forward slashes, index page names,
+ * searching, comparing and lower-casing that fold only ASCII, the classes of characters, the
+ * ordering of names, trimming, and sets of wildcard patterns split at semicolons. The tests give
+ * fixed inputs and compare exact results, so a change in separator handling, case folding,
+ * character ranges, trimming or pattern parsing fails with the input that caused it.
  */
 #include "engine/text/text_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/walk/pattern.h"
@@ -26,12 +29,30 @@
   EXPECT_EQ(FolderOf("/srv/site/a.htm", '/'), "/srv/site/");
 }
 
+// A folder that already ends in the separator, such as a root, comes back unchanged.
+TEST(TextRules, WithSeparatorAddsOneOnlyWhenMissing) {
+  EXPECT_EQ(WithSeparator("C:\\strona", '\\'), "C:\\strona\\");
+  EXPECT_EQ(WithSeparator("C:\\", '\\'), "C:\\");
+  EXPECT_EQ(WithSeparator("/srv/site", '/'), "/srv/site/");
+  EXPECT_EQ(WithSeparator("/", '/'), "/");
+}
+
 // Only the separator passed in is replaced, and an empty path stays empty.
 TEST(TextRules, WithForwardSlashesTurnsSeparatorsIntoSlashes) {
   EXPECT_EQ(WithForwardSlashes("dzial\\sub\\a.htm", '\\'), "dzial/sub/a.htm");
   EXPECT_EQ(WithForwardSlashes("", '\\'), "");
   // On POSIX a backslash is part of a name and stays.
   EXPECT_EQ(WithForwardSlashes("a\\b/c.htm", '/'), "a\\b/c.htm");
+}
+
+// The whole name has to be an index name: a longer name that starts or ends like one is refused.
+TEST(TextRules, IsIndexNameTakesWholeNamesInAnyCase) {
+  for (const char* name : {"index.htm", "index.html", "index.php", "INDEX.HTM", "Index.Php"}) {
+    EXPECT_TRUE(IsIndexName(name)) << name;
+  }
+  for (const char* name : {"index", "index.txt", "index.htm.bak", "xindex.htm", ""}) {
+    EXPECT_FALSE(IsIndexName(name)) << name;
+  }
 }
 
 // Mixed case still matches at index 2. Starting the search at 1 skips the first tag and finds the
@@ -43,6 +64,31 @@
   EXPECT_EQ(FindNoCase("abc", "<title>", 10), std::string::npos);
   // Bytes above 0x7F are not folded, so these two single bytes never match.
   EXPECT_EQ(FindNoCase("\xC0", "\xE0"), std::string::npos);
+}
+
+// '@' and '[' are the neighbours of 'A' and 'Z' and stay as they are.
+TEST(TextRules, LowerAsciiAndEqualsNoCaseFoldAsciiOnly) {
+  EXPECT_EQ(LowerAscii("@AZ[ az 09"), "@az[ az 09");
+  EXPECT_EQ(LowerAscii("\xC0.HTM"), "\xC0.htm");
+  EXPECT_TRUE(EqualsNoCase("Index.HTM", "iNDEX.htm"));
+  EXPECT_FALSE(EqualsNoCase("a.htm", "a.html"));
+  // Both pairs differ by 0x20, as 'A' and 'a' do, but they are not ASCII letters.
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+  EXPECT_FALSE(EqualsNoCase("\xC0", "\xE0"));
+}
+
+// Each range is checked at its ends and at the characters just outside them.
+TEST(TextRules, CharacterClassesEndAtTheirBounds) {
+  for (char c : {'A', 'Z', 'a', 'z'}) EXPECT_TRUE(IsAsciiLetter(c)) << c;
+  for (char c : {'@', '[', '`', '{', '\xC0'}) EXPECT_FALSE(IsAsciiLetter(c)) << c;
+  for (char c : {'0', '9'}) EXPECT_EQ(HexDigitValue(c), c - '0') << c;
+  for (char c : {'0', '9'}) EXPECT_TRUE(IsAsciiDigit(c)) << c;
+  for (char c : {'/', ':'}) EXPECT_FALSE(IsAsciiDigit(c)) << c;
+  for (char c : {'a', 'A'}) EXPECT_EQ(HexDigitValue(c), 10) << c;
+  for (char c : {'f', 'F'}) EXPECT_EQ(HexDigitValue(c), 15) << c;
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(HexDigitValue(c), -1) << c;
+  for (char c : kHtmlBlanks) EXPECT_TRUE(IsHtmlBlank(c)) << static_cast<int>(c);
+  for (char c : {'\v', '\xA0'}) EXPECT_FALSE(IsHtmlBlank(c)) << static_cast<int>(c);
 }
 
 // Names compare with ASCII case ignored, and only names that are equal that way fall back to raw
@@ -63,6 +109,18 @@
                                              "a.htm"}));
 }
 
+// Only the characters passed in as blanks are cut, and those inside the text stay.
+TEST(TextRules, TrimCutsTheGivenBlanksAtBothEnds) {
+  EXPECT_EQ(Trim(" \t\n\f\rMoja strona\r\n", kHtmlBlanks), "Moja strona");
+  EXPECT_EQ(Trim("\n a \n", " "), "\n a \n");
+  EXPECT_EQ(Trim(" \t ", kHtmlBlanks), "");
+  // The view points into the text itself, two bytes after its start.
+  const std::string text = "  a b ";
+  const std::string_view view = TrimView(text, " ");
+  EXPECT_EQ(view, "a b");
+  EXPECT_EQ(view.data(), text.data() + 2);
+}
+
 // Blanks and tabs around each piece are trimmed and empty pieces are dropped, so this set holds
 // exactly three patterns.
 TEST(Patterns, SplitAtSemicolonsAndTrimBlanks) {
@@ -71,6 +129,14 @@
   EXPECT_FALSE(set.Matches("d.txt"));
   EXPECT_FALSE(set.Matches(""));  // no empty pattern from ";;" or the ";" at the end
   EXPECT_FALSE(PatternSet("").Matches("a.htm"));
+}
+
+// The patterns the program starts with, and a set made without any text.
+TEST(Patterns, DefaultPatternsTakePagesOnly) {
+  PatternSet set(kDefaultPatterns);
+  for (const char* name : {"a.htm", "INDEX.HTML", "b.php"}) EXPECT_TRUE(set.Matches(name)) << name;
+  for (const char* name : {"a.txt", "a.htm.bak", "php"}) EXPECT_FALSE(set.Matches(name)) << name;
+  EXPECT_FALSE(PatternSet().Matches("a.htm"));
 }
 
 TEST(Patterns, WildcardsAndCase) {
